The cabinet reader fills in its notification record by hand each time it calls the caller's routine. Clearing the record, setting the context, copying name, date, time and attributes from the file entry, and turning an answer of -1 into FdiErrUserAbort are all written out repeatedly, as is the test for a file that runs on into the next cabinet. A field or check forgotten in one copy would go unnoticed. Each of these rules should stand in one place. Callers must see no difference: same notifications, order, field values, answers and error codes.

The reader talks to its caller through one record, N, and one routine, Notify. There are six kinds of notification, and four places clear N with memset before filling it: CabinetNote, the end of Extract, Enumerate and the file loop in Walk. Each of the four also sets N.pv to Context by hand, somewhere among the other fields. That pairing is a rule of the interface, because a routine finds its own state through pv, yet nothing in the code says so.

The second repeated piece is the file part of the record. Both Extract and Walk set psz1 to Name, read date and time from Entry with Get16, take the attributes from the same entry and set iFolder. The two lists are in the same order but mixed with fields that the other place does not set, such as hf in Extract or psz2 and psz3 in Walk. A reader has to compare them line by line to see that they agree on the common fields.

The third piece is the answer. All six calls of Notify are followed by a comparison with -1 and Fail(FdiErrUserAbort). Four of them fit on one line because the rest of the answer does not matter. The close-file and copy-file calls keep the answer in r, since 0 has a meaning of its own there: a refused file in Extract and a skipped file in Walk.

Finally, the test for a file whose data run on into the next cabinet is written twice, once with Index in Extract and once with index in Walk. Its mirror image, the test for a file that began in an earlier cabinet, stands next to it in Walk. The two differ only in their first marker, ifoldCONTINUED_TO_NEXT against ifoldCONTINUED_FROM_PREV, and share ifoldCONTINUED_PREV_AND_NEXT. That is easy to misread and easy to mistype, so I want each question to have a name.

I therefore give each rule one home. ClearNote clears N and sets pv. CabinetNote keeps its name and parameters and starts from ClearNote. EntryNote also starts from ClearNote and adds the fields that every file notification shares. Ask sends N and handles -1, and Tell is the form for kinds where only the stop answer counts. ContinuedFromPrev and ContinuedToNext are small functions in the unnamed namespace, as they need nothing but the index.

I considered a single function that takes the kind and every field as arguments and does the clearing, filling and sending in one go. The kinds share too little for that: enumeration uses cb for a position, the copy notification uses it for a size and the close notification uses it as a flag. Such a function would need a long parameter list with mostly zeros at each call. Filling the common part first and letting each place set its few own fields afterwards keeps those differences where they matter.

That choice makes order important, because a helper that clears the record wipes anything set before it. Enumerate must call ClearNote before it sets cb, iFolder and setID, and Walk must call EntryNote before it sets cb, psz2 and psz3. The same already holds for GoNextCabinet, which sets fdie after CabinetNote, and the comment there says why. I keep that warning and state the general rule at ClearNote.

EntryNote takes the folder index as a parameter instead of reading it from Entry. At the end of Extract, the present code sets iFolder from the Index argument while it reads date, time and attributes from Entry. The two can probably differ when extraction has moved into a further cabinet, where Entry holds the continuation's entry. If the helper read the index from Entry, the close notification could then report another iFolder than today. In Walk the index passed is the local the loop already uses, so nothing changes there either.

The exec bit needs care as well. Extract now keeps the raw attributes in a local, masks the bit out of N.attribs and derives cb from the local. With EntryNote the raw value is already in N.attribs, so cb has to be set before the bit is masked out. Take an entry with attributes 0x60. Today the close notification gets attribs 0x20 and cb 1. With the new lines, EntryNote stores 0x60, cb becomes 1 because 0x60 and _A_EXEC share bit 0x40, and then attribs becomes 0x20. In the other order cb would come out as 0, so I put a comment on it.

In Extract, OutHandle is set to 0 after the routine returns and before the answer is looked at, so it is cleared on a refusal as well as on a stop. I keep that by holding the result of Ask in a bool, clearing OutHandle and testing the bool after that. An answer of -1 gives FdiErrUserAbort and an answer of 0 gives FdiErrTargetFile, as now. Ask itself does not treat 0 specially, because 0 is a failure for one kind and an ordinary skip for the other.

The marker functions can be checked with the values in the format header. Suppose the walk is still in its first cabinet and meets an entry with index 0xFFFE, which is ifoldCONTINUED_TO_NEXT, and the routine answers 0 to the copy notification. Today continued is false, the copy question is asked and SkippedContinuations goes up by one. With the new lines ContinuedFromPrev(0xFFFE) is false and ContinuedToNext(0xFFFE) is true, so the same happens. With index 0xFFFF in the first cabinet both functions return true, and the entry is still reported as a partial file and passed over before the copy question is reached.

One more thing to keep is which fields stay zero. Because ClearNote always clears the whole record, the copy notification still has hf 0 and setID 0, and the close notification still has psz2 and psz3 null. The partial-file and copy notifications still share one filled record, and the choice between them still falls after it is complete. None of the public routines changes its signature, so the tests, the benchmark and the CabUt code that pass a notification routine and a context to FdiCopy compile and behave as before.

There is no new behaviour to test, but a test could pin down the parts most exposed to a slip. A recording routine that stores a copy of the record for each kind could check that pv is the given context for all six kinds, that a file with attributes 0x60 closes with attribs 0x20 and cb 1, and that the name, date and time agree between the copy and close notifications of an ordinary file. A second test could answer -1 to each kind in turn and expect FdiErrUserAbort each time, while an answer of 0 to the close notification gives FdiErrTargetFile.

What remains at each place is only what is particular to that notification. Someone who later adds a common field of file notifications has one function to touch, and someone who adds a kind gets the context and the stop answer by calling the same helpers. That is worth the few extra short functions, especially in code where a missing assignment would compile cleanly and only show up in a caller's routine.

@@ -40,6 +40,15 @@
   for (const char* p = Name; *p; ++p)
     if (*p == '/' || *p == '\\' || *p == ':') return false;
   return true;
+}
+
+// What a file entry's folder index says about the neighbouring cabinets of the set. A file that
+// spans a whole cabinet has ifoldCONTINUED_PREV_AND_NEXT, so both can be true for one index.
+bool ContinuedFromPrev(uint16_t Index) {
+  return Index == ifoldCONTINUED_FROM_PREV || Index == ifoldCONTINUED_PREV_AND_NEXT;
+}
+bool ContinuedToNext(uint16_t Index) {
+  return Index == ifoldCONTINUED_TO_NEXT || Index == ifoldCONTINUED_PREV_AND_NEXT;
 }
 
 } // namespace
@@ -131,19 +140,49 @@
   }
   bool Failed() const { return Error && Error->Flag; }
 
+  // Every note starts here: an empty record with the caller's context. Since the whole record is
+  // cleared, the fields of one kind of notification are set after this call or after the call of
+  // the note function that contains it.
+  void ClearNote() {
+    std::memset(&N, 0, sizeof(N));
+    N.pv = Context;
+  }
+
   // The note of the cabinet-info and next-cabinet notifications: the next
   // cabinet's names, the cabinet folder and the set.
   void CabinetNote(const char* Cab, const char* Disk, uint16_t Set, uint16_t Index) {
-    // Clears the whole record, fdie included, so GoNextCabinet has to set its error after this
-    // call. The pointers lead into the reader's or the calling function's buffers and hold for the
-    // notification at hand.
-    std::memset(&N, 0, sizeof(N));
+    // Clears fdie too, so GoNextCabinet has to set its error after this call. The pointers lead
+    // into the reader's or the calling function's buffers and hold for the notification at hand.
+    ClearNote();
     N.psz1 = Cab;
     N.psz2 = Disk;
     N.psz3 = Folder;
-    N.pv = Context;
     N.setID = Set;
     N.iCabinet = Index;
+  }
+
+  // What the partial-file, copy-file and close-file notifications share: the current entry's
+  // name, date, time and attributes. Index is a parameter because at the end of an extraction
+  // Entry may be a continuation's entry, while the file is still reported with its first index.
+  void EntryNote(uint16_t Index) {
+    ClearNote();
+    N.psz1 = Name;
+    N.date = Get16(Entry + CFFILE_date);
+    N.time = Get16(Entry + CFFILE_time);
+    N.attribs = Get16(Entry + CFFILE_attribs);
+    N.iFolder = Index;
+  }
+
+  // Sends the note. The answer -1 stops the reader whatever the kind; the meaning of any other
+  // answer, 0 included, is left to the calling function.
+  bool Ask(int32_t Kind, TCabHandle& Answer) {
+    Answer = Notify(Kind, &N);
+    return Answer == -1 ? Fail(FdiErrUserAbort) : true;
+  }
+  // For the kinds where no answer but -1 matters.
+  bool Tell(int32_t Kind) {
+    TCabHandle answer = 0;
+    return Ask(Kind, answer);
   }
 
   // Can be called twice or with one handle open, because a closed handle is marked invalid. The
@@ -304,7 +343,7 @@
     FilesLeft = FileCount;
 
     CabinetNote(NextCab, NextDisk, SetId, CabIndex);
-    if (Notify(FdiNotifyCabinetInfo, &N) == -1) return Fail(FdiErrUserAbort);
+    if (!Tell(FdiNotifyCabinetInfo)) return false;
     return true;
   }
 
@@ -465,7 +504,7 @@
     for (;;) {
       CabinetNote(nextCab, nextDisk, set, index);
       N.fdie = lastError;
-      if (Notify(FdiNotifyNextCabinet, &N) == -1) return Fail(FdiErrUserAbort);
+      if (!Tell(FdiNotifyNextCabinet)) return false;
       // The routine was given Folder through psz3 and may have written to it, so the terminator is
       // put back before the path is built.
       Folder[NameBufSize - 1] = 0;
@@ -501,7 +540,7 @@
     if (Size > 0) {
       if (!MovedOn) {
         uint16_t folder = Index;
-        if (Index == ifoldCONTINUED_TO_NEXT || Index == ifoldCONTINUED_PREV_AND_NEXT) {
+        if (ContinuedToNext(Index)) {
           if (FolderCount == 0) return Fail(FdiErrCorruptCabinet);
           // Data that run on into the next cabinet can only lie in the last folder, so the marker
           // stands for that index.
@@ -536,31 +575,26 @@
       // the highest values and are let through.
       return Fail(FdiErrCorruptCabinet);
     }
-    uint16_t attribs = Get16(Entry + CFFILE_attribs);
-    std::memset(&N, 0, sizeof(N));
-    N.psz1 = Name;
-    N.pv = Context;
+    EntryNote(Index);
     N.hf = OutHandle;
-    N.date = Get16(Entry + CFFILE_date);
-    N.time = Get16(Entry + CFFILE_time);
-    // The exec bit is taken out of the attributes and handed over in cb as 1 or 0.
-    N.attribs = uint16_t(attribs & ~_A_EXEC);
-    N.cb = (attribs & _A_EXEC) ? 1 : 0;
-    N.iFolder = Index;
-    TCabHandle r = Notify(FdiNotifyCloseFile, &N);
+    // The exec bit is taken out of the attributes and handed over in cb as 1 or 0. cb comes first,
+    // as the bit is gone from N.attribs afterwards.
+    N.cb = (N.attribs & _A_EXEC) ? 1 : 0;
+    N.attribs = uint16_t(N.attribs & ~_A_EXEC);
+    TCabHandle accepted = 0;
+    const bool goOn = Ask(FdiNotifyCloseFile, accepted);
     OutHandle = 0;
-    if (r == -1) return Fail(FdiErrUserAbort);
-    if (r == 0) return Fail(FdiErrTargetFile);
+    if (!goOn) return false;
+    if (accepted == 0) return Fail(FdiErrTargetFile);
     return true;
   }
 
   bool Enumerate() {
-    std::memset(&N, 0, sizeof(N));
+    ClearNote();
     N.cb = int32_t(WalkPos());
     N.iFolder = uint16_t(FilesLeft);
     N.setID = SetId;
-    N.pv = Context;
-    if (Notify(FdiNotifyEnumerate, &N) == -1) return Fail(FdiErrUserAbort);
+    if (!Tell(FdiNotifyEnumerate)) return false;
     // The routine may answer with another position and count to move the walk. Both are taken over
     // here; the position must lie within the cabinet, and PassEntry tests the entries as it reads
     // them.
@@ -586,34 +620,26 @@
       // Sizes of 2 GB and more, and files that run past the 32-bit stream.
       if (size > 0x7FFFFFFFu || uint64_t(offset) + size > 0xFFFFFFFFu)
         return Fail(FdiErrCorruptCabinet);
-      const bool continued =
-          index == ifoldCONTINUED_FROM_PREV || index == ifoldCONTINUED_PREV_AND_NEXT;
+      const bool continued = ContinuedFromPrev(index);
       if (!continued && MovedOn)
         return true; // files that begin here belong to a walk of this cabinet
-      std::memset(&N, 0, sizeof(N));
+      EntryNote(index);
       N.cb = int32_t(size);
-      N.psz1 = Name;
       N.psz2 = PrevCab;
       N.psz3 = PrevDisk;
-      N.pv = Context;
-      N.date = Get16(Entry + CFFILE_date);
-      N.time = Get16(Entry + CFFILE_time);
-      N.attribs = Get16(Entry + CFFILE_attribs);
-      N.iFolder = index;
       if (continued && !MovedOn) {
-        if (Notify(FdiNotifyPartialFile, &N) == -1) return Fail(FdiErrUserAbort);
+        if (!Tell(FdiNotifyPartialFile)) return false;
         // The file's first part lies in a cabinet this walk did not open, so it is reported and
         // passed over.
         continue;
       }
-      TCabHandle r = Notify(FdiNotifyCopyFile, &N);
-      if (r == -1) return Fail(FdiErrUserAbort);
-      if (r == 0) {
-        if (index == ifoldCONTINUED_TO_NEXT || index == ifoldCONTINUED_PREV_AND_NEXT)
-          ++SkippedContinuations;
+      TCabHandle target = 0;
+      if (!Ask(FdiNotifyCopyFile, target)) return false;
+      if (target == 0) {
+        if (ContinuedToNext(index)) ++SkippedContinuations;
         continue;
       }
-      OutHandle = r;
+      OutHandle = target;
       if (!Extract(size, offset, index)) return false;
     }
   }
